The code that picks members out of a JSON object is harder to read than its job warrants. The choice between the two wanted keys and any other name is packed into a nested conditional that yields a pointer which may be null. The value reader also strips leading blanks that can never be there, under a comment claiming they can. Make both read plainly, with unchanged results.

Two spots make this walk awkward. In the member loop, `slot` is a pointer to an optional, chosen by one conditional nested inside another, and `nullptr` stands for "neither key". The next `if` then has to decode that null again to decide between `skipValue` and `takeValue`. So one three-way choice is made twice, and each of the two calls that can fail carries its own `return {}`.

The other spot is the end of `takeValue`. It notes an offset, skips the value, slices the text and then cuts blanks off the front, because the offset supposedly may lie before them. That is not so: `token` comes from `scanner.peek()`, and `peek` moves the scanner past white space before it looks at the byte. For `{"a": 1.50}` and the key `a`, the blank is at offset 5, and `from` is already 6 when it is read. The slice is `1.50`, and the `while` condition is false at its first test. The loop never does anything, and its comment gives the reader a wrong idea of the scanner.

For the loop in `memberTexts` I prefer a plain `if` / `else if` / `else` in which each branch performs its own read or skip and stores the outcome in one `bool`, with a single check afterwards. Keeping the pointer and only unfolding the conditional would leave the second decision in place. Order still matters: `first` is compared before `second`, so when both keys are `x`, `{"x":5}` gives `5` in the first result and none in the second, as it does now. The comment that says so stays with the branches.

In `takeValue` I drop the loop and state in the comment why the slice needs no trimming. Replacing the loop with a `find_first_not_of` call would be shorter, but it would still guard against something that cannot occur. With the loop gone, the null case can come before the offset is noted, since null never needs a slice. It clears `out` and returns what `skipValue` returns. On a misspelt null, `out` is now cleared before the failure is known, whereas today it keeps its old text. That makes no difference to the result, because the member loop answers a false with `return {}` and discards both texts.

A test should pin down the cases where the branches meet. `{"a":1,"a":null}` must give none for `a`: the first member stores `1` and the second clears it, before and after this change. A value after several blanks or a line break must come back without them, and `1.50` must keep its trailing zero. Equal keys must fill only the first result. Callers read fields such as `data` and `success` through these functions, and the signatures and results they depend on stay as they are.

@@ -26,22 +26,16 @@
     out = std::move(content);
     return true;
   }
-  // The start is noted before the value is skipped, so the slice between the two offsets is the
-  // value as written: 1.50 stays "1.50".
-  const std::size_t from = scanner.offset();
-  if (!scanner.skipValue()) return false;
   if (token == tolvi::json::Token::Null) {
     // Clearing matters for duplicate keys: a later null removes the text an earlier member left.
     out.reset();
-    return true;
+    return scanner.skipValue();
   }
-  std::string_view raw = scanner.slice(from, scanner.offset());
-  // The noted offset may lie before the blanks that follow the colon, so they are cut from the
-  // front.
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' || raw.front() == '\r')) {
-    raw.remove_prefix(1);
-  }
-  out = std::string(raw);
+  // `peek` has already passed the blanks that follow the colon, so the slice from here to the
+  // offset after the value is the value as written: 1.50 stays "1.50".
+  const std::size_t from = scanner.offset();
+  if (!scanner.skipValue()) return false;
+  out = std::string(scanner.slice(from, scanner.offset()));
   return true;
 }
 
@@ -58,12 +52,15 @@
   std::string scratch;
   while (scanner.nextMember(firstMember, name, scratch)) {
     // A name equal to both keys fills only the first slot.
-    std::optional<std::string>* slot = name == first ? &found.first : name == second ? &found.second : nullptr;
-    if (slot == nullptr) {
-      if (!scanner.skipValue()) return {};
-    } else if (!takeValue(scanner, *slot)) {
-      return {};
+    bool passed = false;
+    if (name == first) {
+      passed = takeValue(scanner, found.first);
+    } else if (name == second) {
+      passed = takeValue(scanner, found.second);
+    } else {
+      passed = scanner.skipValue();
     }
+    if (!passed) return {};
   }
   // The loop also ends on an error, so that is asked first; `finish` then refuses text after the
   // closing brace.
